The assistant chat offers six suggestions above its message field, but they can only be sent with the mouse. An operator who is already typing has to write the whole command out by hand.

Let Tab work in the message field. It should complete the typed beginning of a suggestion, whatever the letter case. With an empty field, or a suggestion already in it, Tab should step to the next one and Shift+Tab to the previous one, wrapping at the ends. Nothing is sent until Enter, and text that matches no suggestion stays as typed.

While the chat's message field has the focus, `onKey` decides what each key does. Return sends the field's text, Prior and Next scroll the message list by 240 in either direction, and a key that no branch names goes to `input.onKey(k.vk, k.ctrl)`. Tab has no branch of its own, so it ends up in the text field. That call does not even receive the shift state, so Shift+Tab cannot mean anything different from Tab there.

The suggestions are the obvious source for a completion. `aiChatSuggestions` is an array of six rows, each with a label to show and the text it sends, and the pointer code sends a row when it is pressed. The keyboard has no equivalent, although the operator's hands are on the keys whenever this field is in use. The gap is therefore one of access: the texts exist, but typing cannot reach them.

I want Tab to fill the field and not to send. A completed command may need another word before it makes sense, and a wrong match must cost nothing. Enter already sends whatever the field holds through `sendInput`, so the completed text takes the same route as a typed one. This also keeps Tab as something that happens inside the field, which fits the panel's rule that just a handful of keys act outside it.

The first design question is where to remember which suggestion comes next. A counter would need a new member on `AssistantChat`, and it would have to be reset whenever the text changes by typing, sending or signing out. The field's own text already answers the question: if it equals the text of a row, that row is the current position. Deriving the position from the text leaves no state to go stale, and the class declaration stays as it is.

That gives three cases, which `suggestionForTab` decides in order. A field that is empty or holds only blanks starts at the first row, or at the last row with Shift. A field that equals a row's text moves one row on or back, modulo the row count. Anything else is treated as the beginning of a suggestion, and the first row that starts with it wins, or the last such row with Shift. If no row fits, the function returns the row count, and `completeFromSuggestions` leaves the field alone.

Take an empty field. Under the present lines Tab goes to `input.onKey`, which probably ignores it, and in any case no suggestion appears. Under the new lines the first Tab puts the text of row 0 in the field, the second finds that text and moves to row 1, and after row 5 the next press computes (5 + 1) % 6 and returns to row 0. Shift+Tab on row 0 computes (0 + 5) % 6, which is row 5.

For a typed beginning, suppose one row's text is "stok menipis" and no other row starts with "sto". The operator types " STO" with a leading blank and presses Tab. Today the field gets no help from the suggestions. With the change the leading blank is skipped, the three letters match regardless of case, and the field becomes "stok menipis" with the caret behind the last letter. Had the operator typed "sto x", no row would match and the text would remain "sto x".

The exact comparison is deliberately case-sensitive while the prefix comparison is not. If the field holds "STOK MENIPIS", the first Tab finds no exact row, falls through to the prefix check and writes the suggestion in its own spelling. Only the next Tab moves on. The operator therefore sees the typed command settle before the field starts stepping. Trailing blanks are kept in the comparison, because a blank after a word says that the word is finished.

One limit comes with keeping no state. If several suggestions share a beginning, the first Tab picks the first of them, and the following presses walk through all the rows in order, not just the ones that matched. Restricting the walk would mean remembering the original prefix. With six short rows I consider the plain walk acceptable, and Shift+Tab goes back if a press went one too far.

Filling the field needs the same three assignments that `clearInput` makes: the text, the caret and the horizontal scroll. I move them into `setFieldText`, which puts the caret at the end of the text and sets `scrollX` to 0, and let `clearInput` call it with an empty text. For an empty text the end is position 0, so clearing gives the same values as before. I cast the size to the caret's declared type with `decltype`, so the helper does not depend on which integer type `TextInput` uses. For a long suggestion, the drawing probably scrolls to the caret as it does after typing, but that still has to be checked.

A key press for Tab is usually followed by a character event carrying the tab character, and `onChar` passes every character on to `input.insertChar`. Return has the same pairing today, so `insertChar` probably drops control characters already. I still stop the tab character in `onChar`, because a stray one behind a completed text would break the exact comparison and with it the stepping. The handler returns true for it, so the event does not travel on to another layer.

The branch takes Tab only without Ctrl, so Ctrl+Tab still reaches `input.onKey` as it does now. Because `onKey` returns early when `holdsKeyboard` is false, the completion acts only under the condition that lets the other keys act. I define the key number as a local constant, 0x09, since `KeyPress` documents its number as a Windows virtual-key number. It sits beside the matching character constant so that the two handlers do not carry bare literals.

For the text helpers I use `std::wstring_view`. The typed part is then a view of the field's text and needs no copy, and the rows' `const wchar_t*` texts convert to views directly. The view into the field is gone by the time `setFieldText` writes to it, because `suggestionForTab` hands back just a row number. Case folding goes through `std::towlower`, which handles plain Latin letters in any locale, and such letters are probably all that these commands contain.

Tests should take the expected strings from `aiChatSuggestions` and not spell them out. They should check that Tab on an empty field gives row 0, that Shift+Tab gives the last row, and that both directions wrap. A beginning typed in the other letter case should complete, and a text that matches no row should stay unchanged while `onKey` still returns true. One case should send the tab character through `onChar` after the key and expect the field to hold exactly the suggestion. Another should confirm that the number of messages does not change until Enter.

@@ -1,9 +1,12 @@
 // The chat panel's input routing around its conversation. Its drawing and its pointer
-// layout come through the assistant services.
+// layout come through the assistant services. Tab in the message field completes what is
+// typed to one of the suggestions, or steps through them.
 #include "assistant/assistant_chat.h"
 
 #include <cmath>
+#include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/updater.h"
@@ -13,6 +16,15 @@
 #include "foundation/utf.h"
 #include "platform/input.h"
 
+namespace {
+
+// Tab as KeyPress reports it (a Windows virtual-key number), and the character that
+// follows the key press.
+constexpr int kTabKey = 0x09;
+constexpr wchar_t kTabChar = L'\t';
+
+} // namespace
+
 AssistantChat::AssistantChat(AssistantFeature& owner) : owner_(owner) {
     // Stamped on every logged exchange.
     conversation.appVersion = toUtf8(kRunningVersion);
@@ -34,11 +46,18 @@
     else minimise();
 }
 
-void AssistantChat::clearInput() {
-    input.text.clear();
-    input.caret = 0;
-    input.scrollX = 0;
-}
+namespace {
+
+// Replaces the field's text; the caret goes behind its last character.
+void setFieldText(TextInput& field, std::wstring_view text) {
+    field.text.assign(text);
+    field.caret = static_cast<decltype(field.caret)>(field.text.size());
+    field.scrollX = 0;
+}
+
+} // namespace
+
+void AssistantChat::clearInput() { setFieldText(input, std::wstring_view()); }
 
 void AssistantChat::sendInput(App& app) { send(app, input.text); }
 
@@ -117,6 +136,46 @@
     return false;
 }
 
+namespace {
+
+std::wstring_view withoutLeadingBlanks(std::wstring_view text) {
+    size_t start = 0;
+    while (start < text.size() && std::iswspace(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Whether `text` begins with `start`, upper and lower case alike.
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    if (start.size() > text.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::towlower(text[i]) != std::towlower(start[i])) return false;
+    return true;
+}
+
+// The row of aiChatSuggestions that Tab (or, with `back`, Shift+Tab) puts in a field holding
+// `fieldText`; the number of rows when none fits. The field's text is the only state: a
+// suggestion in it is the place to step on from, anything else the beginning of one.
+size_t suggestionForTab(std::wstring_view fieldText, bool back) {
+    const size_t count = std::size(aiChatSuggestions);
+    const std::wstring_view typed = withoutLeadingBlanks(fieldText);
+    if (typed.empty()) return back ? count - 1 : 0;
+    for (size_t row = 0; row < count; ++row)
+        if (typed == aiChatSuggestions[row].text) return (row + (back ? count - 1 : 1)) % count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = back ? count - 1 - i : i;
+        if (beginsWith(aiChatSuggestions[row].text, typed)) return row;
+    }
+    return count;
+}
+
+// Fills the field without sending; a text that begins no suggestion stays as it is.
+void completeFromSuggestions(TextInput& field, bool back) {
+    const size_t row = suggestionForTab(field.text, back);
+    if (row < std::size(aiChatSuggestions)) setFieldText(field, aiChatSuggestions[row].text);
+}
+
+} // namespace
+
 bool AssistantChat::onKey(App& app, const KeyPress& k) {
     if (!holdsKeyboard(app)) return false;
     namespace vk = platform::vk;
@@ -124,6 +183,8 @@
         minimise();
     } else if (k.vk == vk::Return) {
         sendInput(app);
+    } else if (k.vk == kTabKey && !k.ctrl) {
+        completeFromSuggestions(input, k.shift);
     } else if (k.vk == vk::Prior || k.vk == vk::Next) {
         scrollBy(k.vk == vk::Prior ? -240.0f : 240.0f);
     } else {
@@ -134,6 +195,8 @@
 
 bool AssistantChat::onChar(App& app, wchar_t c) {
     if (!holdsKeyboard(app)) return false;
+    // onKey has acted on Tab already; its character is no part of the text.
+    if (c == kTabChar) return true;
     input.insertChar(c);
     return true;
 }
